The grid gives the beat shift and OPTION columns no width, so nobody can tell from it that a channel uses a beat shift, the compander or the scrambler. Two channels can look identical and still behave differently. Pointing at any cell of a programmed channel, from the RX column to the name, should show a tool tip naming whichever of these two settings is not Off, with its caption and value in the current language. Channels with both settings Off, channels that are not programmed, and the channel number cells should show no tip.

The model already formats every column of a channel, including the beat shift and OPTION columns, and `data` returns those texts for `Qt::DisplayRole`. Both columns have no width on screen, though, so their texts never reach the user. For any role other than display and alignment, `data` falls through to the final `return {}`, so a view asking for `Qt::ToolTipRole` gets nothing. The information is in the workspace and the formatter can put it into words, but no role carries it to where it can be read.

A tool tip suits this because the columns are narrow on purpose. Giving them width would change the layout, and that is the window's decision, not the model's. Putting a marker into a visible text, such as the name, would be worse, because display texts should stay exactly the channel's own values. A separate role leaves `Qt::DisplayRole` and `Qt::TextAlignmentRole` as they are. The standard item delegate asks for `Qt::ToolTipRole` when the mouse rests on a cell, so the window probably needs no change. If the grid handles help events itself, that still has to be checked.

The tip names only settings that are not Off. Listing both for every programmed channel would make a tip appear almost everywhere and teach people to ignore it. To decide what counts as Off, I compare `channel.beatShift` and `channel.option` with their enum values. Comparing the formatted text with the word for Off would also work on a good day, but it would tie a decision about the channel to translated words, and that knowledge belongs to `ChannelFormat` alone. The formatter is used only to write the caption and the value.

The helper walks the columns and picks the ones `ChannelColumn::isHidden` accepts, so the columns' own declaration decides which settings need the tip. The order follows the column numbers: beat shift is column 8 and OPTION is column 11, so a channel using both gets the beat shift on the first line and OPTION on the second. `isSwitchedOn` answers false for any column it does not know, so a further hidden column would stay out of the tip until somebody defines what Off means for it.

Take channel 5, programmed, with its option set to `Channel::Option::Scramble` and its beat shift Off. Today, asking for the tool tip of model row 4 in the RX column gives an invalid `QVariant`. With the new branch it gives one line: the OPTION caption, a colon and a space, and the scramble word in the current language. If the same channel also has `Shift1`, the answer has two lines. If both settings are Off, the helper returns an empty string and `data` turns it into an invalid `QVariant`, which is the answer a view gets today.

A channel without an RX frequency is the case most easily missed. Its other fields mean nothing, yet the struct may still hold a beat shift or an option. Without a guard the tip would show a caption followed by an empty value, because the formatter returns empty texts for such a channel. The helper therefore checks `isProgrammed()` first and returns an empty string, so an empty row shows no tip whatever its remaining fields contain.

The announcements have to follow. Both `dataChanged` signals currently name only `Qt::DisplayRole`, which would tell a listener that tool tips never change. A change to channels 3, 4, 5 and 9 still gives two signals, for model rows 2 to 4 and row 8, but each now names both roles. The language switch does the same for all rows, and since the formatter is replaced before any signal goes out, a view that fetches a tip while handling it gets the new language. I keep the role list in one small function so that the two places cannot drift apart.

I leave the channel number cell without a tip. Both signals start at the RX column because the number depends on the row alone, and a tip on the number would break that reasoning and force the ranges to widen. Every other visible cell in the row carries the tip, so little is lost. The row number is now computed before the role checks, since both the display and tool tip branches need it; it is still computed only after `checkIndex` has rejected bad indexes.

A test should cover a programmed channel with only an option, with only a beat shift, with both in column order, and with neither. It should also check an unprogrammed channel whose option field is set, and the number column of a channel that does have a tip. Switching the language should change the tip's words, and both signals should carry `Qt::DisplayRole` and `Qt::ToolTipRole` over the same ranges as now.

@@ -1,12 +1,57 @@
 /*
- * Answers the grid's requests for cells and captions by formatting the workspace's channels at
- * that moment; the formatter, bound to one language, is the only state kept for this. Two
+ * Answers the grid's requests for cells, captions and tool tips by formatting the workspace's
+ * channels at that moment; the formatter, bound to one language, is the only state kept for
+ * this. A tool tip names the settings whose columns have no width on screen. Two
  * workspace signals, connected in the constructor, tell the views what to ask for again: changed
  * channels become ranges of rows, while a language switch replaces the formatter first.
  */
 #include "gui/channels/channel_grid_model.h"
 
+#include "model/channels/channel.h"
 #include "model/edits/workspace.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a changed channel changes in its cells: the texts and the tool tips.
+QList<int> channelRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// Whether the channel's setting in a hidden column is anything but Off. Decided on the value,
+// as the words differ from language to language.
+bool isSwitchedOn(const Channel &channel, int hiddenColumn)
+{
+    switch (hiddenColumn) {
+    case ChannelColumn::BeatShift:
+        return channel.beatShift != Channel::BeatShift::Off;
+    case ChannelColumn::Option:
+        return channel.option != Channel::Option::Off;
+    default:
+        return false;
+    }
+}
+
+// The hidden settings a channel uses, a line of caption and value for each in column order;
+// empty when it uses none.
+QString hiddenSettings(const ChannelFormat &format, const Channel &channel)
+{
+    // The other fields of a channel that is not programmed mean nothing.
+    if (!channel.isProgrammed())
+        return {};
+    QStringList lines;
+    for (int column = ChannelColumn::Rx; column < ChannelColumn::Count; ++column) {
+        if (ChannelColumn::isHidden(column) && isSwitchedOn(channel, column)) {
+            lines.append(QStringLiteral("%1: %2").arg(
+                format.headerText(column), format.text(channel, column)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChannelGridModel::ChannelGridModel(Workspace &workspace, QObject *parent)
     : QAbstractTableModel(parent)
@@ -34,11 +79,16 @@
     // within 1..ChannelCount.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    const int number = index.row() + 1;
     if (role == Qt::DisplayRole) {
-        const int number = index.row() + 1;
         if (index.column() == ChannelColumn::Number)
             return QString::number(number);
         return m_format.text(m_workspace.channel(number), index.column());
+    }
+    // The number column has no tool tip, so that it depends on the row alone.
+    if (role == Qt::ToolTipRole && index.column() != ChannelColumn::Number) {
+        const QString tip = hiddenSettings(m_format, m_workspace.channel(number));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -70,7 +120,7 @@
             ++end;
         // Starts at Rx because the number column depends on the row alone.
         emit dataChanged(index(numbers[k] - 1, ChannelColumn::Rx),
-            index(numbers[end - 1] - 1, ChannelColumn::Count - 1), {Qt::DisplayRole});
+            index(numbers[end - 1] - 1, ChannelColumn::Count - 1), channelRoles());
         k = end;
     }
 }
@@ -81,5 +131,5 @@
     m_format = ChannelFormat(m_workspace.texts(), m_workspace.state().language);
     emit headerDataChanged(Qt::Horizontal, 0, ChannelColumn::Count - 1);
     emit dataChanged(index(0, ChannelColumn::Rx), index(ChannelCount - 1, ChannelColumn::Count - 1),
-        {Qt::DisplayRole});
+        channelRoles());
 }
